When the list record reader meets a target in an older stream that names a proxy, it checks and follows the proxy's external link deep inside the target loop. Those details hide what the loop does with each target. The loop should only show that the target is replaced by the designated item. The targets read, error types and error texts must stay the same.

When aFindProxies is set, the loop looks up the stored tag with LinkWithTag and tests the item's status for KOVOxaStatusExternalLinked and KOVOxaStatusExtPointer together. If both bits are set, the code fetches the KOVOxaExternalLink, checks that it is not null, checks that its type is KOVOxaExternalLinkTypeTo, asks it for a KOVOxaExplicitTag and only then assigns anApplyType, anApplyTag and aModelID. Those three assignments are what matters to the loop, but they come last, after a pointer that is declared without a value and assigned inside the condition of a KOVOXA_CHECK. Nothing is wrong with the result. The cost is that two levels of nesting and two long checks separate the question "is this a linked proxy?" from its answer.

I move the link part into a local function, GetDesignatedItem, which takes the proxy and gives back the tag and the model ID of the item that its link designates. The status test stays in the loop, because it decides whether the stored target is replaced at all, and the comment about older streams explains exactly that decision. I considered moving the whole aFindProxies block, including LinkWithTag and the null check on anApplyOnProxy. That function would need the field model and all three target values as in-out parameters, so it would mostly relocate the block instead of giving it a clear contract. A member function is no better, since it would need a declaration in the engine's header for something that uses no engine state.

The function initialises anExternalLink directly and then checks it, so the assignment inside the condition goes away. The order stays null link first, then link type, then GetTag, with the same error types and the same texts. I keep the text that mentions anApplyOnProxy even though the parameter has another name, because that text is what gets recorded. KOVOXA_CALL in the loop passes a failure on, and anApplyType becomes 1 only after the lookup succeeds. The source line recorded with an error probably moves, which should not matter to anyone.

Take a stored tag of 57 whose item has both status bits and a To link that designates tag 12 in model 3. The present lines give apply type 1, tag 12 and model ID 3, and the new lines give the same three values. If the item has only one of the two bits, the condition is false in both cases, and the target keeps the type, tag and model ID it already had. If the link is of another type, both record KOVOxaErrorTypeINVALID_CONDITION with the text "anExternalLink->GetType() != KOVOxaExternalLinkTypeTo".

The data root record reader calls ReadListRecord through KOVOXA_CALL, and its signature does not change, so no caller has to follow. A test should pin down the designated tag and model ID for a linked proxy, the untouched target for an item without both bits, and the error type and text for a null link and for a link of the wrong type.

@@ -149,6 +149,27 @@
   KOVOxaApplyQualifier* ApplyQualifiers = nullptr;
   long long Capacity = -1;
 };
+
+// The item of a linked model that a proxy designates through its To link: its tag and the ID of
+// its model. Neither is set on a failure.
+HRESULT GetDesignatedItem(const KOVOxaModelDataRoot* iProxy, int& oTag, int& oModelID) {
+  KOVOXA_GUARD;
+  {
+    const KOVOxaExternalLink* anExternalLink =
+        static_cast<const KOVOxaExternalLink*>(iProxy->GetDataExternal());
+    KOVOXA_CHECK(!anExternalLink, KOVOxaErrorTypeNULL_POINTER,
+                 "anExternalLink = (KOVOxaExternalLink*)anApplyOnProxy->GetDataExternal()");
+    KOVOXA_CHECK(anExternalLink->GetType() != KOVOxaExternalLinkTypeTo,
+                 KOVOxaErrorTypeINVALID_CONDITION,
+                 "anExternalLink->GetType() != KOVOxaExternalLinkTypeTo");
+    KOVOxaExplicitTag aDesignated;
+    KOVOXA_CALL(anExternalLink->GetTag(aDesignated));
+    oTag = (int)aDesignated._DataTag;
+    oModelID = aDesignated._ModelID;
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
 
 // The element data of an apply-to list as a target, or null when it is none.
 const KOVOxaModelListElementTarget* AsTarget(const KOVOxaModelRoot* iData) {
@@ -372,20 +393,8 @@
                      "anApplyOnProxy.IsNull()");
         const unsigned int aLinked = KOVOxaStatusExternalLinked | KOVOxaStatusExtPointer;
         if ((anApplyOnProxy->GetDataStatus() & aLinked) == aLinked) {
-          const KOVOxaExternalLink* anExternalLink;
-          KOVOXA_CHECK(!(anExternalLink = static_cast<const KOVOxaExternalLink*>(
-                             anApplyOnProxy->GetDataExternal())),
-                       KOVOxaErrorTypeNULL_POINTER,
-                       "anExternalLink = "
-                       "(KOVOxaExternalLink*)anApplyOnProxy->GetDataExternal()");
-          KOVOXA_CHECK(anExternalLink->GetType() != KOVOxaExternalLinkTypeTo,
-                       KOVOxaErrorTypeINVALID_CONDITION,
-                       "anExternalLink->GetType() != KOVOxaExternalLinkTypeTo");
-          KOVOxaExplicitTag aDesignated;
-          KOVOXA_CALL(anExternalLink->GetTag(aDesignated));
+          KOVOXA_CALL(GetDesignatedItem(anApplyOnProxy.GetAccess(), anApplyTag, aModelID));
           anApplyType = 1;
-          anApplyTag = (int)aDesignated._DataTag;
-          aModelID = aDesignated._ModelID;
         }
       }
       aTargets.ApplyTypes[iTmpNumberOfListItem] = anApplyType;
